ELEMENT and STRUCT calls come out wrong when one of their arguments holds another call of the same function. In ELEMENT(STRUCT(S,2)[ELEMENT(T[I])]) the outer ELEMENT keeps the key of the whole structure instead of the key of the array field. In STRUCT(ELEMENT(T[STRUCT(S,1)]),2) the field number 2 lands in the name of the inner call. The generated Pascal then names routines for the wrong type or field. Please support such nested accesses, so that each call gets its own key and number. Calls without nesting must translate as they do today.

Both rewrites run once the closing parenthesis of the call is in the output line, and both find the routine name there. That is right only while the call just closed is also the last one of its name to be opened. An index is an ordinary expression, so it can hold another ELEMENT or STRUCT, and that inner name then stands further right than the outer one.

Take ELEMENT(STRUCT(S,2)[ELEMENT(T[I])]), where S has an integer and an array of five characters, and T is an array of ten integers. When the outer call closes and its brackets are replaced, the line holds roughly ELEMENT_TIV5C(STRUCT2_TIV5C(S ) , ELEMENT_V10I(T , I ) ). The present code finds ELEMENT_V10I, sees that its operand is neither a STRUCT nor one of VALEUR, INFOR and INFO, and changes nothing. The outer call keeps _TIV5C, the key of the structure, where it needs _V5C, the key of field 2.

STRUCT fails in a more visible way. For STRUCT(ELEMENT(T[STRUCT(S,1)]),2), with T an array of structures, the line holds roughly STRUCT_TIS(ELEMENT_V10TIS(T , STRUCT1_TIS(S ) ) , 2 ) when the outer call closes. The last "STRUCT" is the inner one, so the number 2 goes into it and gives STRUCT21_TIS, while the outer call stays STRUCT_TIS without a number. Both names are wrong, and the mistake would probably show only when the Pascal is compiled.

There is a third form, in which a correct inner call is spoilt. In ELEMENT(T[ELEMENT(STRUCT(S,2)[I])]) the inner call already has the key of its field when the outer one closes. The present code finds that inner call again and takes field 2 of a key that is no longer a structure key. What keyComponent gives for such a text still has to be checked, but there is no reason to ask it a second time.

The cause is the same in all three cases: a name is searched for where a call should be located. The information that identifies the call is its closing parenthesis, which has just been written. I start from the last ")" of the line and let openingParen walk back to the "(" that matches it. It already counts depth and skips quoted text, so nested argument lists are passed over. The routine name is then the last one that stands before this "(".

I put this in a helper, closedCall, which returns the positions of the name and of the "(". ELEMENT needs both, because its key lies between them, and STRUCT needs only the name. I considered remembering the position of each name when it is read, in standardCall, but the line changes after that: pending calls are resolved in place and inner rewrites shift the text. A stored position would need correcting when the resolution of the pending calls moves the name, whereas the matching parenthesis is searched for in the line as it stands.

One check belongs in the helper. The first parenthesis after the name must be the "(" that was matched; otherwise the name belongs to some other call. In the normal case only the type key, and perhaps a blank, stands between the two, so the check costs nothing.

The check also protects against comments. The scanner can copy a comment into the output line, and an apostrophe or a lone parenthesis in it can mislead openingParen. The name search works in such a line today if there is no nesting, and I do not want to lose that. So when no consistent pair is found, closedCall falls back to the last call of that name, which is the present rule. The same fallback applies when the start of an overlong line has already been flushed, and the result is then what it is now.

With the call located, the rest of rewriteElement becomes simpler if the choice of key is separate from the change to the line. Today it copies the line, deletes the key from the copy, inspects what follows and puts the copy back only in the branches that succeed. I move the choice into operandKey, which receives the text after the "(" and the current key, and returns the key to use, or an empty string when the current one stays. Then rewriteElement only has to replace the text between the name and the "(".

The rules for that key do not change. A STRUCT operand gives the component of the structure key with the number attached to its name. A VALEUR, INFOR or INFO operand gives what follows the machine letter, after the digits of the order when that letter is M. The offsets change because they now count from the start of the operand instead of the start of the line: the field number begins at position 7, and the machine letter at the length of the name plus 2.

With the new code the first example gives ELEMENT_V5C(STRUCT2_TIV5C(S ) , ELEMENT_V10I(T , I ) ). The match from the last ")" passes over both inner argument lists and stops at the "(" of ELEMENT_TIV5C. The operand begins with STRUCT2_, so field 2 of IV5C is V5C. The second example gives STRUCT2_TIS as the outer name and leaves STRUCT1_TIS alone. In the third, the operand of the outer call is the plain name T, so operandKey returns an empty string and no key changes.

The bracket search in rewriteElement can stay as it is for nested calls. An inner ELEMENT is rewritten as soon as it closes, and its "[" and "]" become a comma and a blank. When the outer call closes, the last pair left is its own. This order is easy to miss, so I record it in a comment where rewriteElement is called. The comma search in rewriteStruct is also sound for these inputs, because the argument after the last comma is a literal number and cannot contain another call.

A test should pin down the three examples by the routine names in the output line, checking the outer and the inner name each time. It should also keep simple cases: ELEMENT on a named array, on a structure field, and on the value of a list and of an m-ary tree, plus STRUCT on a plain variable, all with the text they give now. A call with a comment containing an apostrophe between its parentheses is worth adding, since it exercises the fallback. INFOR with a STRUCT in its second argument, inside an outer STRUCT, checks that the nesting need not come from an index.

The callers of expression pass only a string for the type, and the types are computed from descriptors rather than from the rewritten text. Nothing changes for them except the routine names in the line. No header is affected either, because both new functions are local to this file and operate on plain strings.

@@ -6,6 +6,9 @@
 // Every rewrite looks for the text the scanner produced; when that text is
 // missing (an overlong line was flushed in between), the line is left as it
 // is and the translation goes on.
+//
+// ELEMENT and STRUCT are rewritten once their ")" is read, and their arguments
+// may hold further calls of either: the call to rewrite is found from that ")".
 #include "translator.h"
 
 #include <algorithm>
@@ -52,6 +55,60 @@
     return 0;
 }
 
+// A routine call of the output line: the positions (1-based) of its name and
+// of its "(", 0 when the line does not hold them.
+struct CallPlace {
+    size_t name = 0, open = 0;
+};
+
+// The call of routine that the last ")" of the line closes. The calls nested
+// in its arguments stand after its "(", so its name is the last one before
+// that "(", with no other parenthesis between them.
+CallPlace closedCall(const std::string& routine, const std::string& line) {
+    CallPlace call;
+    const size_t close = lastPos(")", line);
+    if (close > 1) call.open = openingParen(line, close - 1);
+    if (call.open > 1) call.name = lastPos(routine, line.substr(0, call.open - 1));
+    if (call.name != 0 && line.find_first_of("()", call.name - 1) == call.open - 1) return call;
+    // A quote or a parenthesis in a copied comment can hide the pair: the
+    // last call of that name is taken.
+    call.name = lastPos(routine, line);
+    call.open = call.name == 0 ? 0 : posFrom("(", line, call.name);
+    return call;
+}
+
+// The key, "_" included, that an ELEMENT takes from its operand (the text
+// after its "("): the key of the field for STRUCT2_TIV5C(..., of the element
+// for VALEUR_LV5C(... . key is the one the call has now; "" when it stays, as
+// for an array given by its name.
+std::string operandKey(const std::string& operand, const std::string& key) {
+    if (startsWith(operand, "STRUCT")) {
+        const size_t numberStart = 7; // after "STRUCT"
+        const size_t underscore = posFrom("_", operand, numberStart);
+        if (underscore == 0) return "";
+        const long field = toNumber(copyFrom(operand, static_cast<long>(numberStart),
+                                         static_cast<long>(underscore - numberStart)));
+        const std::string component = descriptor::keyComponent(copyFrom(key, 3, static_cast<long>(key.size())), field);
+        if (component.empty()) return "";
+        return "_" + component;
+    }
+
+    for (const std::string machine : {"VALEUR", "INFOR", "INFO"}) {
+        if (!startsWith(operand, machine + "_")) continue;
+        // The element's key follows the machine's letter (and an m-ary
+        // tree's order).
+        size_t from = machine.size() + 2; // the machine letter
+        if (from > operand.size()) return "";
+        const bool arm = operand[from - 1] == 'M';
+        ++from;
+        while (arm && from <= operand.size() && std::isdigit(static_cast<unsigned char>(operand[from - 1])))
+            ++from;
+        const size_t next = posFrom("(", operand, from);
+        if (next == 0) return "";
+        return "_" + copyFrom(operand, static_cast<long>(from), static_cast<long>(next - from));
+    }
+    return "";
+}
 
 // The descriptor of field number of the operand of STRUCT or ENTETE: a
 // structure, a file buffer (its record) or a file (its header).
@@ -165,54 +222,22 @@
     outLine[close - 1] = ' ';
     outLine[open - 1] = ',';
 
-    const size_t element = lastPos("ELEMENT", outLine);
-    if (element == 0) return;
-    const size_t keyStart = element + 7; // the attached key, up to the "("
-    const size_t paren = posFrom("(", outLine, keyStart);
-    if (paren == 0) return;
-    std::string line = outLine;
-    const std::string s = copyFrom(line, static_cast<long>(keyStart),
-                               static_cast<long>(paren - keyStart));
-    deleteFrom(line, static_cast<long>(keyStart), static_cast<long>(s.size()));
-    // line now holds "ELEMENT(" at element.
-
-    if (startsWith(line.substr(keyStart - 1), "(STRUCT")) {
-        const size_t numberStart = keyStart + 7; // after "(STRUCT"
-        const size_t underscore = posFrom("_", line, numberStart);
-        if (underscore == 0) return;
-        const long field = toNumber(copyFrom(line, static_cast<long>(numberStart),
-                                         static_cast<long>(underscore - numberStart)));
-        const std::string component = descriptor::keyComponent(copyFrom(s, 3, static_cast<long>(s.size())), field);
-        if (component.empty()) return;
-        insertAt("_" + component, line, static_cast<long>(keyStart));
-        outLine = line;
-        return;
-    }
-
-    for (const std::string machine : {"VALEUR", "INFOR", "INFO"}) {
-        if (!startsWith(line.substr(keyStart - 1), "(" + machine + "_")) continue;
-        // The element's key follows the machine's letter (and an m-ary
-        // tree's order).
-        size_t from = keyStart + 1 + machine.size() + 1; // the machine letter
-        if (from > line.size()) return;
-        const bool arm = line[from - 1] == 'M';
-        ++from;
-        while (arm && from <= line.size() && std::isdigit(static_cast<unsigned char>(line[from - 1])))
-            ++from;
-        const size_t next = posFrom("(", line, from);
-        if (next == 0) return;
-        insertAt("_" + copyFrom(line, static_cast<long>(from), static_cast<long>(next - from)), line,
-               static_cast<long>(keyStart));
-        outLine = line;
-        return;
-    }
+    const CallPlace call = closedCall("ELEMENT", outLine);
+    if (call.name == 0 || call.open == 0) return;
+    const size_t keyStart = call.name + 7; // the attached key, up to the "("
+    const std::string key = copyFrom(outLine, static_cast<long>(keyStart),
+                                 static_cast<long>(call.open - keyStart));
+    const std::string newKey = operandKey(outLine.substr(call.open), key);
+    if (newKey.empty()) return;
+    deleteFrom(outLine, static_cast<long>(keyStart), static_cast<long>(key.size()));
+    insertAt(newKey, outLine, static_cast<long>(keyStart));
 }
 
 // After STRUCT's ")": STRUCT_TIS(S , 2 ) becomes STRUCT2_TIS(S  ).
 void rewriteStruct(std::string& outLine) {
     const size_t marker = lastPos(",", outLine);
     const size_t close = lastPos(" )", outLine);
-    const size_t name = lastPos("STRUCT", outLine);
+    const size_t name = closedCall("STRUCT", outLine).name; // the number goes after this name
     if (marker == 0 || name == 0 || name > marker || close < marker + 3) return;
     const std::string number = copyFrom(outLine, static_cast<long>(marker) + 2,
                                     static_cast<long>(close - marker - 2));
@@ -405,6 +430,8 @@
         }
         accept(Tok::RBracket, Err::RBracketExpected);
         accept(Tok::RParen, Err::RParenExpected);
+        // An ELEMENT nested in this one was rewritten at its own ")": the last
+        // brackets of the line are those of this call.
         rewriteElement(scanner_.outLine());
         if (startsWith(first, "*")) {
             const std::string record = descriptor::fileElement(symbols_.descriptorOf(first.substr(1)));
